The player's overlay gives only a poor idea of how smoothly the show runs. Its frame rate is the number of frames counted in the last second, so after a longer pause it climbs from 1 although the show is already at full speed, and a single long frame barely moves it. The rate should reflect the actual pace of the frames as soon as there are two to compare. The overlay should also show, while the show plays, how long the latest frames took, so that a stutter stands out. Time spent paused must not appear as a slow frame.

The overlay's rate comes from frameTimes_, a deque of performance counter readings. countFrame pushes the current reading and drops readings from the front while they are more than one second older than it. picture then passes frameTimes_.size() to overlayText as the rate, provided that the newest reading is at most one second old and the show is not paused. That size is a count of frames, and it equals a rate only when the deque really covers a whole second.

The count is wrong whenever the window has just begun to fill. Suppose frames come every 10 ms and the show goes on after a two-second pause. The first new frame pushes all the earlier readings out, so the sixth frame leaves six readings, and the overlay gets 6 although the show runs at 100 frames a second. It takes about a second of play before the number can be believed. The start of the show has the same problem.

The better measure is already in the deque: the number of intervals divided by the time from the first reading to the last. In the same example, six readings enclose five intervals over 50 ms, which gives 100 at once. In steady play over a full window the two methods agree to within about one frame, so the number keeps its meaning. The rate is less steady over the first few frames, because one uneven interval then weighs more, but it is at least an estimate of the right quantity.

The division needs a non-zero span. With one reading, front and back are the same element and the span is 0; two readings with the same counter value also give 0. In both cases I return the number of readings, as the present code does, so a single frame still reads 1. This also keeps the present result for frames that come more than a second apart, since each of them pushes the previous one out of the window.

Even a correct rate hides a stutter. With 10 ms frames and one frame of 100 ms inside the second, the rate falls only from 100 to about 91, and nothing says whether one frame was long or many were slightly late. The intervals answer that directly, so I draw them as a small graph. Another text line with the longest interval would be shorter to write, but it would not show whether the hitches come singly or regularly. It would also depend on how overlayText ends its last line, which belongs to another file.

The graph goes into the bottom left corner of overlaid_, away from the text box, which starts at (4, 4). It has 60 columns of 2 pixels, with the newest frame at the right, and one row stands for one millisecond up to 40. A 10 ms frame is thus a white bar of 10 rows, and the 100 ms frame fills all 40 rows and turns red because it is longer than the graph can show. Columns without an interval stay empty on the darkened ground. On a faster display only the latest 60 intervals fit, which is enough to see a hitch as it happens.

I write the pixels directly instead of calling drawLine. The layout is documented in image.h: four bytes a pixel, in the order blue, green, red and one byte without colour. The ground has to halve what is already there, which drawLine does not offer, and one loop can do both jobs. The function returns early if the image is too small for the graph, so every write stays inside the pixel array, and a 0x0 image is left alone. The fourth byte is not touched.

Pauses need care once intervals are visible. If the viewer pauses for 300 ms, the window still holds readings from before the pause, and the first frame afterwards would appear as a 300 ms frame. A seek made while paused also renders one frame, whose reading would give another false interval. So handle compares control_.paused() before and after press and clears frameTimes_ when it has changed. Comparing the state is safer than testing for ShowKey::Pause, because ShowControl ignores keys once the show has ended. With the rate taken from intervals, emptying the window does not make the number climb from 1 over a second.

picture already copes with an empty deque through its frameTimes_.empty() test, so the moment after the clear gives a rate of 0 and no graph. I use one condition for both: a recent reading and a show that is not paused. The graph therefore disappears during a pause, which fits the rate of 0 shown then. A stall longer than a second empties the window of all but the newest reading, so it shows up as a graph that starts again and not as a bar. The comment in countFrame that equates the deque's size with the frames of the last second has to change, since the window can now begin at a pause.

A test should pin down that picture returns the work image itself while the overlay is off, and that with the overlay on the work image keeps its bytes. With a few counted frames separated by short delays, pixels in the bottom left corner should differ from the work image, and after a Space press they should be equal to it again. Exact bar heights depend on the real counter, so a test should allow a tolerance for them. Any existing test that compares the whole overlaid picture would have to be checked against the new corner.

@@ -3,12 +3,14 @@
  * showKeyFor drops presses with modifiers and most auto-repeats before handle dispatches them:
  * full screen, screenshot and overlay are handled here, and every other show key goes to the
  * ShowControl. countFrame keeps a one-second window of frame times, which picture reads to draw a
- * frame rate into a copy of the work image.
+ * frame rate and a graph of the latest frame intervals into a copy of the work image; handle
+ * empties that window when the show pauses or goes on.
  */
 #include "app/sdl/player_keys.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +40,46 @@
     }
 }
 
+// The frame graph, in the picture's bottom left corner: one bar for each frame interval.
+constexpr int graphBars = 60;
+constexpr int graphBarWidth = 2;
+constexpr int graphHeight = 40;  // one row a millisecond
+constexpr int graphMargin = 4;
+
+// Frames a second, from the intervals between the counted times (at least one time). Without any
+// measurable interval it is the number of times.
+double frameRate(const std::deque<Uint64>& times) {
+    const Uint64 span = times.back() - times.front();
+    if (span == 0) return static_cast<double>(times.size());
+    const double intervals = static_cast<double>(times.size() - 1);
+    return intervals * static_cast<double>(SDL_GetPerformanceFrequency()) / static_cast<double>(span);
+}
+
+// Draws the latest intervals on a darkened ground, the newest at the right. A bar is white, or red
+// when its frame took longer than the graph is high. An image too small for the graph is left alone.
+void drawFrameGraph(Image& image, const std::deque<Uint64>& times) {
+    const int top = image.height - graphMargin - graphHeight;
+    if (top < 0 || graphMargin + graphBars * graphBarWidth > image.width) return;
+    const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    for (int x = 0; x < graphBars * graphBarWidth; ++x) {
+        const size_t age = static_cast<size_t>(graphBars - 1 - x / graphBarWidth);  // 0: the newest
+        double ms = 0.0;
+        if (age + 1 < times.size()) {
+            const size_t end = times.size() - 1 - age;
+            ms = static_cast<double>(times[end] - times[end - 1]) / ticksPerMs;
+        }
+        const int rows = static_cast<int>(std::min(ms + 0.5, static_cast<double>(graphHeight)));
+        for (int y = 0; y < graphHeight; ++y) {
+            uint8_t* pixel = image.pixels + 4 * (graphMargin + x + (top + y) * image.width);
+            const bool lit = graphHeight - y <= rows;
+            for (int channel = 0; channel < 3; ++channel) {  // blue, green, red
+                const uint8_t bar = ms > graphHeight && channel < 2 ? 64 : 255;
+                pixel[channel] = lit ? bar : static_cast<uint8_t>(pixel[channel] / 2);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 ShowKey showKeyFor(const SDL_KeyboardEvent& key) {
@@ -56,14 +98,21 @@
         case ShowKey::Screenshot: screenshot(); return;
         case ShowKey::Overlay: overlay_ = !overlay_; return;
         // Pause, the seeks, the scene keys and Beginning.
-        default: control_.press(key); return;
+        default: {
+            const bool wasPaused = control_.paused();
+            control_.press(key);
+            // The time the show stands still belongs to no frame, so the window begins again.
+            if (control_.paused() != wasPaused) frameTimes_.clear();
+            return;
+        }
     }
 }
 
 void PlayerKeys::countFrame() {
     const Uint64 now = SDL_GetPerformanceCounter();
     // Times arrive in order, so the oldest sit at the front; the frame just pushed is never
-    // dropped, so the deque is never empty and its size is the frames of the last second.
+    // dropped, so the loop stops there at the latest. What stays are the frames of the last second,
+    // or those since the show last paused or went on, if that is more recent.
     frameTimes_.push_back(now);
     while (now - frameTimes_.front() > SDL_GetPerformanceFrequency()) frameTimes_.pop_front();
 }
@@ -72,10 +121,12 @@
     if (!overlay_) return work;
     overlaid_.copyFrom(work);
     const Uint64 now = SDL_GetPerformanceCounter();
-    // With no frame counted in the last second, as while paused, the window is stale, so the rate
-    // shows 0.
+    // While paused, or with no frame counted in the last second, the rate shows 0 and there is no
+    // graph.
     const bool recent = !frameTimes_.empty() && now - frameTimes_.back() <= SDL_GetPerformanceFrequency();
-    const double fps = recent && !control_.paused() ? static_cast<double>(frameTimes_.size()) : 0.0;
+    const bool playing = recent && !control_.paused();
+    const double fps = playing ? frameRate(frameTimes_) : 0.0;
+    if (playing) drawFrameGraph(overlaid_, frameTimes_);
     drawTextBox(overlaid_, 4, 4, overlayText(control_.shownMs(), demo_.state->lastScene, fps, music_.heardMusicMs()));
     return overlaid_;
 }
